Make the computer manager's roster and statistics reads in the match free of side effects. Today, asking for a roster count, a rostered player, the current batter or a per-game counter leaves the game-team table as the team table in use, or per-game set 2 as the selected statistics set. Code that had another table or set selected then silently reads the wrong records unless it selects again. After these questions, both selections should be what they were before. The answers themselves must stay the same, including -1 for an empty place and 0 for missing data.

The class comment admits the problem itself: reading is not free of side effects, because the lookups switch the current team table and the selected statistics set. Both selections are shared by the whole program, so a plain question to the computer manager's world changes state that other code may be relying on.

There are two causes. `RosterGet` calls `TeamTable_Use(TeamTableId::kGameTeams)` before `TeamTable_Get(side)`, and its comment says that the table stays selected afterwards. `GameLine` calls `PlayerStats::SetSelect(2)` before `PlayerStats::Get(p)`, and its comment says that the selection stays at 2. Neither function notes what was selected before, so nothing can put it back. The burden falls on every later reader, who has to know that some question was asked in between.

As an example, suppose `TeamTableId::kA` is in use and statistics set 1 is selected. Under the present lines, `RosterCountGet(1, 1)` returns the size of the home bench and leaves `kGameTeams` in use. A `BattingGet` for a valid player then returns the per-game counter and leaves set 2 selected. If the surrounding code goes on to index the team table as club 7, it finds itself in a table of two slots. With the new lines, the two questions give the same numbers, and the selections are still `kA` and set 1.

The league data interface already offers direct routes to both kinds of record. `LowMem_GameTeam(side)` returns the game-team record for side 0 or 1 and null for any other side, which is the range that `TeamTable_Get` covers once the game teams are in use. `PlayerStats::GetSet(player, set)` takes the statistics set as an argument instead of reading the shared selection. With these two calls, the switching is simply unnecessary.

The obvious alternative is to keep the switching and wrap it in a small scope object that saves `TeamTable_InUse()` and `PlayerStats::Selected()` and restores them on exit. I decide against it. It would still change shared state for a moment, it would add two more calls to every question, and it would keep a mechanism whose only purpose is to undo itself. Naming the record directly leaves nothing to restore.

There is a smaller gain in `GameLine`. `SetSelect` returns a `bool`, and the present code ignores it. If the selection were ever refused, `Get` would go on to read from whichever set happened to be selected. Naming the set in the call removes that dependence on an unchecked step. I give the number 2 the name `kGameLineSet`, because it now appears as a bare argument and should say what it means.

None of these questions writes to a roster, so the lookup can return a `const Roster*`. `Count`, `PlayerInGroup` and `OrderEntry` are all const members, so nothing stands in the way. I rename the helper to `GameRoster`, since it now reads the game teams by definition rather than through whichever table is current. The statistics pointer has to stay non-const, because `Batting` and `Pitching` are built on add functions with a delta of 0 and are not const members.

The current batter needs more care than a change of type. At present `CurrentBatterGet` fetches the roster through `OffenseSideGet()`, and then calls `RosterPlayerGet` with `t->side`, which looks up the same roster and switches the table a second time. I check the team first, fetch the roster once from `t->side`, and use that one roster both for the batting order and for the player id. With no batting team or no roster the answer is still -1.

To support this, the bounds and id checks move out of `RosterPlayerGet` into a helper, `PlayerIdAt`, that works on a roster already in hand. It refuses a null roster, a negative place and a place at or beyond the group's count, and it turns an id outside the player table into -1. Since it handles a negative place, `CurrentBatterGet` no longer needs a separate test for an empty order entry. If `OrderEntry` gives 3 and that line-up place holds player 120, both the present and the new lines answer 120. If it gives -1, both answer -1.

The other edge cases keep their answers too. A side of 2 has no game-team record, so its roster count is 0 and its player is -1. An id without a player record gives a null statistics line, which the counter functions are built to turn into 0. `Get` is documented to return null when a player's link is not valid. `GetSet` probably applies the same check to the set it is given, but that is worth confirming in its definition, because the whole replacement rests on it.

The one visible difference is the state left behind, so I have to consider code that benefits from it by accident. A caller that asks the manager something and then reads the team table without selecting it would have worked until now only because of the leftover `kGameTeams`. The same goes for a statistics read that follows a counter question and expects set 2. The match program probably selects what it needs itself, but the director's substitution steps, which run after the manager's decisions, deserve a look. Any such reader should make its own selection; preserving an accidental one here would keep the hazard alive for everyone else.

A test should select `TeamTableId::kA` and statistics set 1, ask for a roster count, a roster player, the current batter and a counter of each kind, and check after every question that `TeamTable_InUse()` and `PlayerStats::Selected()` have not moved. It should also compare the answers with the game-team rosters and the set 2 lines, and cover a side of 2, a place equal to the group's count and an empty batting-order entry. The class comment and the retained-selection comments on the helpers become false, so they have to be rewritten as well. The comment on `ManagerAIWorld_Program` is the right place to tell callers what they can now rely on.

@@ -11,26 +11,26 @@
 
 namespace {
 
+// The statistics set that holds the per-game lines.
+constexpr int kGameLineSet = 2;
+
+// The roster group of the line-up, which the batting order's places refer to.
+constexpr int kLineupGroup = 0;
+
 // Holds no data of its own: answers are looked up at the moment of the call, so they follow the
-// match as it changes. Reading is not free of side effects, because the lookups below switch the
-// current team table and the selected statistics set.
+// match as it changes. The roster and statistics lookups below name the record they want instead
+// of going through the team table in use or the selected statistics set, so both selections stay
+// as the rest of the program left them.
 class MatchManagerAIWorld : public ManagerAIWorld {
 public:
     int SettingGet(int byte) override { return GetGameSetting(LowMem_Settings(), byte); }
 
     int RosterCountGet(int side, int group) override {
-        const Roster* r = RosterGet(side);
+        const Roster* r = GameRoster(side);
         return r ? r->Count(group) : 0;
     }
     int RosterPlayerGet(int side, int group, int place) override {
-        const Roster* r = RosterGet(side);
-        if (r == nullptr || place < 0 || place >= r->Count(group)) {
-            return -1;
-        }
-        const int id = r->PlayerInGroup(group, place);
-        // Ids outside the player table become -1 as well, so callers have a single value for an
-        // empty place.
-        return id >= 0 && id < kPlayerCount ? id : -1;
+        return PlayerIdAt(GameRoster(side), group, place);
     }
 
     int PositionGet(int id) override { return Byte(id, PlayerRecord::kPosition); }
@@ -73,14 +73,18 @@
     int CpuBool(int side) override { return (side == 1 ? g_playBall.homeTeam : g_playBall.awayTeam).CpuBool(); }
     int CurrentBatterGet() override {
         CTeam* t = g_playBall.OffenseGet();
-        Roster* r = RosterGet(OffenseSideGet());
-        if (t == nullptr || r == nullptr) {
+        if (t == nullptr) {
             return -1;
         }
-        // The batting order yields a line-up place, not a player id, so the roster is asked a
-        // second time. A negative place means nobody is up.
-        const int place = r->OrderEntry(GetGameSetting(LowMem_Settings(), 22) != 0, t->battingOrderPosition);
-        return place >= 0 ? RosterPlayerGet(t->side, 0, place) : -1;
+        const Roster* r = GameRoster(t->side);
+        if (r == nullptr) {
+            return -1;
+        }
+        // The batting order yields a line-up place, not a player id, so the same roster is asked
+        // for the player there. A negative place means nobody is up and gives -1.
+        const bool dh = GetGameSetting(LowMem_Settings(), 22) != 0;
+        const int place = r->OrderEntry(dh, t->battingOrderPosition);
+        return PlayerIdAt(r, kLineupGroup, place);
     }
     float PitcherStaminaGet() override {
         CTeam* t = g_playBall.DefenseGet();
@@ -96,29 +100,33 @@
     int PitchingChangeRequestBool() override { return g_director.pitcherWornOut; }
 
 private:
-    // The game-team table stays selected after the call. Code that needs another table must select
-    // it again.
-    static Roster* RosterGet(int side) {
-        // A side's roster is the roster of game-team record 0 (away) or 1 (home); the
-        // decisions work on the game-team slots as the current team table.
-        TeamTable_Use(TeamTableId::kGameTeams);
-        TeamRecord* t = TeamTable_Get(side);
+    // A side's roster is the roster of game-team record 0 (away) or 1 (home); null for any other
+    // side. The record is taken from its own slot, whatever team table is in use.
+    static const Roster* GameRoster(int side) {
+        const TeamRecord* t = LowMem_GameTeam(side);
         return t ? &t->roster : nullptr;
+    }
+    // The player id at a place of a roster group, -1 when there is no roster or the place is
+    // empty or outside the group.
+    static int PlayerIdAt(const Roster* r, int group, int place) {
+        if (r == nullptr || place < 0 || place >= r->Count(group)) {
+            return -1;
+        }
+        const int id = r->PlayerInGroup(group, place);
+        // Ids outside the player table become -1 as well, so callers have a single value for an
+        // empty place.
+        return id >= 0 && id < kPlayerCount ? id : -1;
     }
     // A missing record reads as 0, which is also a real value: position 0 is a pitcher.
     static int Byte(int id, int offset) {
         const PlayerRecord* p = LowMem_Player(id);
         return p ? p->b[offset] : 0;
     }
+    // The player's per-game line, null when he has none. The set is named in the call, so the
+    // selected statistics set does not matter and does not change.
     static PlayerStats* GameLine(int id) {
         const PlayerRecord* p = LowMem_Player(id);
-        if (p == nullptr) {
-            return nullptr;
-        }
-        // The selection is shared and must come before Get, which returns the line of the selected
-        // set. It stays at 2 afterwards.
-        PlayerStats::SetSelect(2);  // the per-game lines
-        return PlayerStats::Get(p);
+        return p ? PlayerStats::GetSet(p, kGameLineSet) : nullptr;
     }
 };
 
@@ -126,5 +134,6 @@
 
 }  // namespace
 
-// The object is static and belongs to this module; callers must not delete it.
+// The object is static and belongs to this module; callers must not delete it. Its roster and
+// statistics questions leave the team table in use and the selected statistics set unchanged.
 ManagerAIWorld* ManagerAIWorld_Program() { return &g_matchWorld; }
